The parameterised malformed-content test says in a comment that no scene object is left behind, but nothing verifies it: the rows only go through the checking call, which never touches the fixture's world. Please have each row also loaded into that world the way the game loads templates, scenes and records, and require a refusal with no objects added. Include content whose fault comes after a healthy sibling, since that is where leftovers are likeliest. Also cover a refused template requested under an existing parent: the parent must stay untouched, and the template must load once its file is corrected.

The comment in IsRefusedWithFilePathAndReason promises two things: the same request gives the same answer, and no scene object is left behind. Only the first is tested. The body calls Assets::Check a second time and compares the message, and that is all. Assets::Check takes a kind and a name but no World, and Assets.h says it checks without creating anything in a running world. If the real loading path left half a tree behind, this test would still pass.

Instantiate and BuildScene are calls that take a World, and TryLoadRecord is the one that hands back a record or an error. Assets.h states that a bad file is reported and never half-loaded, and World has Discard for a tree whose load failed, so the behaviour is intended. I want the table to hold the loader to it. The fixture already derives from TestWorld, so every row has a fresh world at hand, and a small helper in the fixture can pick the call that matches the row's kind.

The helper returns only whether the load was refused, and the test then compares world.ObjectCount() before and after. I considered comparing the whole message on this path too. The messages probably agree with those from Check, but the exact text is already pinned twice through Check, and the declarations I rely on promise a refusal, not identical wording. I also take the count before the load instead of writing a literal zero, so the check is about what the load adds and not about how a new world starts out.

The count is most telling when something good precedes the fault. A file that is not valid JSON gives a loader nothing to build, so leftovers are unlikely there. I therefore add three rows where a healthy object named Good is the first child and the fault sits in the second: a negative scale in a template, a negative mass directly in a scene, and a template with a text for its damage included by a scene. The last one matters because the fault lies in another file than the one being built. Its message must carry the template's own path, /components/0/damage, and not a path inside the scene.

Take the scene row as an example. Its second child has a Rigidbody with mass -2, so the expected message is "scenes/SC A.json: /children/1/components/0/mass: expected 0 to 1e+07, got -2". Suppose BuildScene kept Good after refusing the file. With the present body, such a row passes, because both calls to Check return that message and `world` is never involved. With the new body, the object count after the load is one higher than before it, and the row fails with its description. With a loader that keeps its promise, the two counts are equal.

For a record there is no world argument, so the count comparison is trivially satisfied and the refusal from TryLoadRecord is the useful part. I keep one code path for the three kinds anyway, because a branch in the test body would only save a comparison that costs nothing.

One situation does not fit the table: a template requested under a parent that is already in the world. A failed load could leave a child attached to that parent, so a separate test creates Holder, asks for a template whose second child has scale [1, -1, 1], and expects a refusal, a childCount of 0 and an unchanged object count. It then writes the same template with scale [1, 1, 1]. ContentFolder::Write clears the asset cache, so the next Instantiate reads the corrected text. That load must succeed, with Holder as the parent, two children under the new object and three more objects in the world: the template's root, Good and Late.

This test gets a fixture of its own, because MalformedContentTest takes a MalformedCase parameter and this scenario has none. The comment in the parameterised test needs rewording as well, so that the claim about scene objects stands next to the lines that verify it and the sentence about repeating the request describes only the repeated Check.

@@ -160,6 +160,18 @@
         {"a buff that takes the whole fire interval",
          {{"data/B.json", R"({"type": "BuffData", "addShootSpeed": 1})"}},
          "record", "B", "data/B.json: /addShootSpeed: expected 0 to 0.9, got 1"},
+        // In the next three the fault comes after a sibling that is in order, so a loader that
+        // builds as it reads may have made an object by the time it meets the fault.
+        {"a bad scale on the second child of a template",
+         {{"templates/PF A.json", R"({"name": "A", "children": [{"name": "Good"}, {"name": "Late", "scale": [1, -1, 1]}]})"}},
+         "template", "PF A", "templates/PF A.json: /children/1/scale: expected a scale of no negative parts, got a list"},
+        {"a bad component on the second object of a scene",
+         {{"scenes/SC A.json", R"({"name": "SC A", "children": [{"name": "Good"}, {"name": "Late", "components": [{"type": "Rigidbody", "mass": -2}]}]})"}},
+         "scene", "SC A", "scenes/SC A.json: /children/1/components/0/mass: expected 0 to 1e+07, got -2"},
+        {"a broken template included after a good object",
+         {{"templates/PF Broken.json", R"({"name": "Broken", "components": [{"type": "Probe", "damage": "x"}]})"},
+          {"scenes/SC A.json", R"({"name": "SC A", "children": [{"name": "Good"}, {"template": "PF Broken"}]})"}},
+         "scene", "SC A", R"(templates/PF Broken.json: /components/0/damage: expected a number, got "x")"},
     };
 }
 
@@ -168,6 +180,13 @@
 // each gets a content folder of its own.
 class MalformedContentTest : public TestWorld, public ::testing::WithParamInterface<MalformedCase> {
 protected:
+    // Asks for the content the way the game does, in the fixture's world; true when it is refused.
+    bool LoadIsRefused(const std::string& kind, const std::string& name) {
+        if (kind == "template") return !Assets::Instantiate(world, name).ok();
+        if (kind == "scene") return !Assets::BuildScene(world, name).ok();
+        return !Assets::TryLoadRecord(name).ok();
+    }
+
     ContentFolder content;
 };
 
@@ -180,17 +199,43 @@
     // optional.
     ASSERT_TRUE(error.has_value()) << c.what;
     EXPECT_EQ(error->Message(), c.message) << c.what;
-    // The same request again gives the same answer, and no scene object is left behind.
+    // The same request again gives the same answer.
     const std::optional<platform::LoadError> again = Assets::Check(c.kind, c.name);
     // A second check catches a loader that keeps a refused file as if it had been read well and
     // then lets it through.
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->Message(), c.message);
+    // Loading it into a world is refused as well, and no scene object is left behind.
+    const std::size_t before = world.ObjectCount();
+    EXPECT_TRUE(LoadIsRefused(c.kind, c.name)) << c.what;
+    EXPECT_EQ(world.ObjectCount(), before) << c.what;
 }
 
 // gtest names these instances by index, so the `what` text in the assertions is what tells a
 // reader which row failed.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedContentTest, ::testing::ValuesIn(Cases()));
+
+class MalformedContentInWorldTest : public TestWorld {};
+
+// A refused template hangs nothing under the parent it was asked for, and loads once it is mended.
+TEST_F(MalformedContentInWorldTest, ARefusedTemplateLeavesItsParentAloneUntilMended) {
+    ContentFolder content;
+    platform::SceneObject& holder = world.CreateObject("Holder");
+    const std::size_t before = world.ObjectCount();
+    content.Write("templates/PF A.json",
+                  R"({"name": "A", "children": [{"name": "Good"}, {"name": "Late", "scale": [1, -1, 1]}]})");
+    EXPECT_FALSE(Assets::Instantiate(world, "PF A", &holder.transform()).ok());
+    EXPECT_EQ(holder.transform().childCount(), 0u);
+    EXPECT_EQ(world.ObjectCount(), before);
+    // Write forgets the cached files, so the mended text is the one read now.
+    content.Write("templates/PF A.json",
+                  R"({"name": "A", "children": [{"name": "Good"}, {"name": "Late", "scale": [1, 1, 1]}]})");
+    const auto mended = Assets::Instantiate(world, "PF A", &holder.transform());
+    ASSERT_TRUE(mended.ok());
+    EXPECT_EQ(mended.value()->parent(), &holder);
+    EXPECT_EQ(mended.value()->transform().childCount(), 2u);
+    EXPECT_EQ(world.ObjectCount(), before + 3);  // the template's root, Good and Late
+}
 
 // A broken template that many files include is one error: every includer reports it as the
 // template's, and it is read once.
